The range page of the second-video dialog can hold frames that do not belong to its range or its unit. Confirming a range in which no frame has a picture leaves cur_frame on a frame of the previous range, although -1 should mean none. A range handed over for editing, or confirmed on the picker, is also stored when it reaches outside a unit that has frames. After opening and after confirming, start_frame and end_frame should lie inside such a unit and keep at least one frame, the picker should select that range, and cur_frame should belong to it or be -1.

The page keeps three public values for the dialog: start_frame, end_frame and cur_frame. The first two are absolute frames of the source with the end exclusive, and cur_frame is the first frame of that range with a picture, or -1 when there is none. I want these values to agree with each other and with the unit, both when the page opens and after a confirmation. At present they can drift apart in two ways.

The first way is in find_first_frame. It assigns cur_frame only when it finds an entry with a picture, and otherwise returns false and leaves the old value. fill_range_view compensates by setting cur_frame to -1 before the call, but take_selection makes the same call without that reset and also ignores the result. After a confirmation without a hit, the dialog therefore receives CMD_EDIT_POSITION while cur_frame still names a frame from the range that was just replaced.

A concrete case: the unit runs from 200 to 300, the current range is 210 to 230 and its first picture is at 212, so cur_frame is 212. The user confirms picker indexes 40 to 50, and none of those frames has a picture. The present lines store 240 and 250 and leave cur_frame at 212, which lies outside the stored range. With the new lines cur_frame is -1 in the same situation.

The second way concerns the range itself. With edit_mode other than 0, fill_range_view accepts whatever the dialog wrote and never compares it with the unit. Suppose the same unit is opened for editing with a range of 180 to 230. The search then starts at frame 180 and may settle on a picture at 184, which is not a frame of the unit. The selection is computed as -20 to 30, and the picker has no entry at a negative index. The new lines turn the range into 200 to 230, so the search stays within the unit and the selection becomes 0 to 30.

Confirmation has the matching weakness at the other end. The picker of a unit counts one frame past the unit's end when the source has one there, so its strip can be longer than the unit. If it reports 90 to 101 for this unit, the present take_selection stores 290 to 301, and frame 300 is not part of the unit. Whether the picker itself already prevents an end that far out still has to be checked. The stored range should not depend on that, because this function is where picker indexes become absolute frames.

For cur_frame I put the reset at the top of find_first_frame, before the slot check. The alternative is to repeat the assignment in take_selection, but then correctness would again depend on each caller remembering it. With the reset inside, a slot index outside the table also gives -1 after a confirmation. The separate assignment in fill_range_view is no longer needed, and the comment that explained it changes to say what the function now guarantees. The search bounds and the boolean result stay as they are.

For the range I use one small helper, clip_to_unit, called from both paths. It limits the start to the frames from video_start to video_end - 1, then limits the end to the values from start + 1 to video_end. The order matters: since the end is limited against the new start, the result always holds at least one frame. Clipping both bounds independently would turn a range of 310 to 320 into 300 to 300, which is empty. The helper gives 299 to 300 instead, the unit's last frame.

Falling back to the whole unit when a range lies entirely outside it would also be possible. I prefer the nearest frame because it is the same rule as for partial overlap, and because a range edited by the user should not silently grow to full length. The edit_mode 0 branch keeps assigning the whole unit directly, and a unit without frames passes through it unchanged. That is why clip_to_unit returns early when video_end is not above video_start: there is no frame to move the range to, and std::clamp needs a lower bound that does not exceed the upper one.

An index outside the unit table must keep its present meaning. unit_first returns 0 there, so conversions leave the numbers alone, and clip_to_unit does nothing for a null unit. The table lookup was already written twice, and the confirmation path would need it a third time, so I move it into range_unit and let unit_first, fill_range_view and take_selection share it. Both helpers are local to this source file, so the class declaration does not change.

When take_selection clips something, the picker's frames could still carry the wider selection that was reported. I therefore ask stored_selection for the range in picker indexes and call frames.select if it differs from the arguments. In the 90 to 101 case this selects 90 to 100. A confirmation that already fits does not touch the selection. The base page probably repaints after a confirmation, which is worth checking in the running dialog.

The order around SendMessageA has to stay intact. The handler runs before the call returns, so the clipped range, cur_frame and the corrected selection must all be in place first. The dialog can already meet -1, since a page opened on a range without pictures has that value, and the class documents it. Still, its handler for CMD_EDIT_POSITION should be checked for using cur_frame as an index without testing it. std::clamp lives in algorithm, so I include that header directly.

Tests should use a unit of 200 to 300 and check start_frame, end_frame and cur_frame together. A confirmation of 40 to 50 without pictures must give 240, 250 and -1, and one of 10 to 30 must still give 210 and 230. Opening in edit mode with 180 to 230 must give 200 and 230, and 310 to 320 must give 299 and 300. A confirmation of 90 to 101 must store 290 to 300 before the message arrives, with 90 to 100 selected in frames. A last case with a unit index outside the table should show that the numbers pass through unchanged.

@@ -14,6 +14,8 @@
 #include "videoedit/range_positions.h"
 
 #include "platform/dialog_template.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,20 @@
                                    IDC_SECOND_RANGE_END,   IDC_SECOND_RANGE_CONFIRM, IDC_SECOND_RANGE_SCALE,
                                    IDC_SECOND_RANGE_FRAME};
 
+// The unit at an index of the unit table, null for an index outside it.
+const unit_rec* range_unit(int index) {
+  return index >= 0 && index < g_unit_count ? &g_unit_table[index] : nullptr;
+}
+
+// Moves a range of absolute frames into the unit. The end is limited after the start, so that at
+// least one frame remains: for a unit of 200 to 300, 180 to 230 becomes 200 to 230 and 310 to 320
+// becomes 299 to 300. Without a unit, or for a unit without frames, the range stays as it is.
+void clip_to_unit(const unit_rec* u, int& start, int& end) {
+  if (u == nullptr || u->video_end <= u->video_start) return;
+  start = std::clamp(start, u->video_start, u->video_end - 1);
+  end = std::clamp(end, start + 1, u->video_end);
+}
+
 }  // namespace
 
 Cvideooverlayrange::Cvideooverlayrange() : Coverlaypickerpage(RANGE_IDS) {}
@@ -44,7 +60,8 @@
 // Gives 0 for an index outside the unit table, so the conversions then leave frame numbers
 // unchanged.
 int Cvideooverlayrange::unit_first() const {
-  return unit_index >= 0 && unit_index < g_unit_count ? g_unit_table[unit_index].video_start : 0;
+  const unit_rec* u = range_unit(unit_index);
+  return u != nullptr ? u->video_start : 0;
 }
 
 BOOL Cvideooverlayrange::OnInitDialog() {
@@ -56,9 +73,10 @@
   return TRUE;
 }
 
-// Searches a up to but not including b, clamped to the slot's list. Without a hit cur_frame keeps
-// its value, so fill_range_view sets it to -1 first.
+// Searches a up to but not including b, clamped to the slot's list. Without a hit cur_frame is -1,
+// so that it never names a frame of the range that was searched before.
 bool Cvideooverlayrange::find_first_frame(int a, int b) {
+  cur_frame = -1;
   if (slot_index < 0 || slot_index >= SLOT_CAPACITY) return false;
   const auto& v = g_slot_windows[slot_index].video.view.video;
   for (int i = std::max(a, 0); i < b && i < int(v.size()); ++i)
@@ -71,11 +89,13 @@
 
 void Cvideooverlayrange::fill_range_view() {
   create_picker();
-  cur_frame = -1;
-  const unit_rec* u = unit_index >= 0 && unit_index < g_unit_count ? &g_unit_table[unit_index] : nullptr;
+  const unit_rec* u = range_unit(unit_index);
   // With edit_mode 0 the range starts as the whole unit; otherwise the range written by the dialog
-  // stays.
-  if (edit_mode == 0 && u != nullptr) start_frame = u->video_start, end_frame = u->video_end;
+  // stays, as far as it lies in the unit.
+  if (edit_mode == 0 && u != nullptr)
+    start_frame = u->video_start, end_frame = u->video_end;
+  else
+    clip_to_unit(u, start_frame, end_frame);
   find_first_frame(start_frame, end_frame);
   if (u != nullptr && slot_index >= 0 && slot_index < SLOT_CAPACITY) {
     const range_view_data& source = g_slot_windows[slot_index].video.view;
@@ -95,7 +115,8 @@
       frames.video.push_back(e);
     }
   }
-  // For a unit starting at frame 200, a range of 210 to 230 is selected as 10 to 30.
+  // For a unit starting at frame 200, a range of 210 to 230 is selected as 10 to 30. The range of a
+  // unit with frames is clipped by now, so its start gives no index below 0.
   frames.select(start_frame - unit_first(), end_frame - unit_first());
   fit_content();
 }
@@ -106,10 +127,16 @@
 }
 
 // The range and cur_frame are stored before the message goes out, because SendMessage runs the
-// dialog's handler before it returns.
+// dialog's handler before it returns. The picker can show one frame past the unit's end, so the
+// range is clipped to the unit here as well.
 void Cvideooverlayrange::take_selection(int start, int end) {
   start_frame = start + unit_first();
   end_frame = end + unit_first();
+  clip_to_unit(range_unit(unit_index), start_frame, end_frame);
   find_first_frame(start_frame, end_frame);
+  // After clipping, the picker has to mark the stored range and not the one it reported.
+  int stored_start = 0, stored_end = 0;
+  stored_selection(stored_start, stored_end);
+  if (stored_start != start || stored_end != end) frames.select(stored_start, stored_end);
   if (dialog_hwnd != nullptr) ::SendMessageA(dialog_hwnd, WM_EDITCMD, CMD_EDIT_POSITION, 1);
 }
